Reading a number from text does its work twice. parseDouble, parseSingle, parseInteger and ReformatNumberText first copy the complete text into one buffer as plain ASCII, including whatever follows the number, and then copy the number from there into a second buffer. A text too long for the stack pays for two heap allocations. Please make number reading go through the text once, stop where the leading number ends, and need one buffer. Results must stay exactly as they are for any text, including separators, signs, incomplete exponents and characters outside ASCII.

The four ways of reading a number all go through readLeading, which makes two CharBuffer objects. The first, plain, takes the output of plainText: the whole text as ASCII, with the separators already translated. The second, scanned, takes the output of scanLeadingNumber, which walks the plain copy and composes the form that std::from_chars accepts. So each character of a number is copied twice, and each character after the number is copied once for no purpose.

The cause is that scanLeadingNumber wants a std::string_view it can index. It remembers positions such as wholeStart, fractionStart and digitsStart, cuts substrings out of the plain text, and appends these substrings to out at the end. The thousands separator can stand between digits, so the original text has no contiguous run of digits to cut out, and plainText exists to provide one. But out is itself a contiguous copy of the digits. If the scan writes to out while it reads, the views can point there and the intermediate text has no remaining use.

I therefore replace plainText with a small class, PlainReader, that offers the current plain character and a step to the next one. It applies the same translation in the same order: the decimal separator is tested first and reads as ".", the thousands separator is passed over, and other characters go through unchanged if they are ASCII or become '?' if they are not. Past the end of the text it gives '\0'. Neither '?' nor '\0' is a blank, a sign, a digit, a point or an exponent letter, so both end a number.

The order of the two separator tests matters if a pair ever holds the same character twice, because the decimal meaning must win as it does now. It also matters that a plain "." still passes as a point when the pair uses other characters for both roles. With a decimal comma and a blank as thousands separator, "12.5" gives 12.5 today, and it has to give 12.5 afterwards. When the separators pointer is null, as it is for ReformatNumberText, no translation takes place apart from the ASCII test.

In scanLeadingNumber I use two local lambdas. takeSign consumes an optional sign, writes only "-" and says whether it was one; the number and its exponent both need exactly this, since std::from_chars takes no "+" in front of the number and the present code drops it from the exponent too. takeDigits copies a run of digits to out and returns the view of them. With these two, the bounds checks on i and j disappear, because PlainReader answers safely at the end of the text.

Composing while reading means that the "0" for missing whole digits and the "." are written before I know whether there is a number at all. That is harmless: if both digit runs are empty, the function still returns an empty LeadingNumber, and what lies in out is never looked at. An empty wholeDigits view points to the place where the "0" then goes, but its length is zero, so the later search for a significant digit finds nothing in it, as before.

The exponent is the one part that needs a step back. The comment there says that "2e" and "2e+" read as 2, and the present code achieves this by looking ahead with j and leaving exponentText empty. I keep the rule by remembering realSize before the exponent letter and raising it only once at least one exponent digit has been taken. For "2e+", the present code composes "2." and the new code writes "2.e" into out, but number.real covers only the first 2 characters, which is again "2.".

A typical input is "1,234.50 kWh" with the default pair of "." and ",". Today plainText writes the 11 characters "1234.50 kWh" into the first buffer, and scanLeadingNumber then writes "1234.50" into the second. With the reader, "1234.50" goes straight into the only buffer, and reading stops at the blank, so the unit is never copied. In both cases number.whole is "1234" and number.real is "1234.50", so the double is 1234.5 and the integer is 1234.

A less friendly input is "-.5E+03". Today number.real becomes "-0.5E03", and number.whole stays empty because there are no digits before the point. The new code gives "-0.5e03", since I always write a lower-case "e". std::from_chars accepts both letters in its general format, so the double is -500 either way, and parseInteger still gets no whole digits and gives 0.

The room in out has to be checked again, because more is written early. Beyond characters that come from the text, the scan adds at most a "0" and a ".", so it needs no more than the text's size plus 2. An empty text writes "0.", and a lone "-" writes "-0.", which is 3 characters for a text of 1. The existing allowance of size plus 3 covers all of this, so I keep it and restate it in the comment in terms of the text, as the parameter is now a reader.

CharBuffer holds 96 characters inline. Today a text of 97 or more characters sends both buffers to the heap; with one buffer there is one allocation. Shorter texts of up to 93 characters need no allocation in either version. I could go further and size the buffer by the number instead of the text, but that would require a first pass to measure it, which is the kind of double reading I want to remove.

I also consider computing the value directly from the digits and dropping out entirely. For int that would be easy, but for double and float a correctly rounded result is precisely what std::from_chars provides, and a home-made conversion would risk changing the last bit of some results. Callers do rely on this: the command line session compares a parsed text with a stored value for equality. Keeping std::from_chars and feeding it the same number is the safe choice.

The calculation of atLeastOne needs no change, because it depends only on wholeDigits, fractionDigits and exponent, and these keep their meaning. The saturated limit on the exponent stays as well, now applied while looping over the digits that takeDigits returns. Three comments need to follow: CharBuffer no longer holds the text itself, LeadingNumber no longer describes a piece of a plain text, and readLeading no longer uses two buffers. The public functions keep their signatures.

A test should pin down equality of results and not the mechanics. Useful cases are a thousands separator inside the exponent digits, which is ignored there too, "2e", "2e+" and "2e-" for the step back, "-" and "." alone for the early writes, a character outside ASCII directly after a digit, and texts of 93, 94 and 97 characters around the inline capacity. Existing tests of the parse functions probably cover several of these already, and they should pass without any adjustment.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Characters of a number text, on the stack unless the text is longer than any field holds.
+// Characters of a number as std::from_chars takes it, on the stack unless the text it is read
+// from is longer than any field holds.
 class CharBuffer {
 public:
     explicit CharBuffer(std::size_t size) {
@@ -31,27 +32,43 @@
     char* m_data = m_inline;
 };
 
-// The text as plain ASCII into out (room for text.size() characters). With separators, the
-// decimal separator becomes "." and the thousands separator is dropped. Characters outside
-// ASCII cannot belong to a number and become a character that ends it.
-std::string_view plainText(QStringView text, const SeparatorPair* separators, char* out) {
-    std::size_t size = 0;
-    for (const QChar c : text) {
-        if (separators && c == separators->decimal)
-            out[size++] = '.';
-        else if (separators && c == separators->thousands)
-            continue;
-        else
-            out[size++] = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
-    }
-    return {out, size};
-}
+// Reads a text as plain ASCII, one character at a time. With separators, the decimal
+// separator becomes "." and the thousands separator is dropped. Characters outside ASCII
+// cannot belong to a number and become a character that ends it, as the end of the text does.
+class PlainReader {
+public:
+    PlainReader(QStringView text, const SeparatorPair* separators)
+        : m_text(text), m_separators(separators) {
+        advance();
+    }
+    char current() const { return m_current; }
+    void advance() {
+        while (m_next < m_text.size()) {
+            const QChar c = m_text[m_next++];
+            if (m_separators && c == m_separators->decimal) {
+                m_current = '.';
+                return;
+            }
+            if (m_separators && c == m_separators->thousands)
+                continue;
+            m_current = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+            return;
+        }
+        m_current = '\0';
+    }
+
+private:
+    QStringView m_text;
+    const SeparatorPair* m_separators;
+    qsizetype m_next = 0;
+    char m_current = '\0';
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The leading decimal number of a plain text, split so that std::from_chars can read it
+// The leading decimal number of a text, written so that std::from_chars can read it
 // (which takes neither leading blanks nor a "+" sign).
 struct LeadingNumber {
     bool negative = false;
@@ -60,70 +77,61 @@
     bool atLeastOne = false; // the magnitude is 1 or more: tells overflow from underflow
 };
 
-// out has room for text.size() + 3 characters; real and whole are views into it.
-LeadingNumber scanLeadingNumber(std::string_view text, char* out) {
+// out has room for the characters of the text and 3 more; real and whole are views into it.
+LeadingNumber scanLeadingNumber(PlainReader reader, char* out) {
     LeadingNumber number;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t wholeStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const std::string_view wholeDigits = text.substr(wholeStart, i - wholeStart);
+    std::size_t size = 0;
+    // Passes over a sign, of which only "-" is written; returns whether it was one.
+    const auto takeSign = [&] {
+        const bool minus = reader.current() == '-';
+        if (minus)
+            out[size++] = '-';
+        if (minus || reader.current() == '+')
+            reader.advance();
+        return minus;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t start = size;
+        for (; isDigit(reader.current()); reader.advance())
+            out[size++] = reader.current();
+        return std::string_view(out + start, size - start);
+    };
+
+    while (reader.current() == ' ' || reader.current() == '\t')
+        reader.advance();
+    number.negative = takeSign();
+    // The whole number is the start of the real one: sign and whole digits.
+    const std::string_view wholeDigits = takeDigits();
+    if (wholeDigits.empty())
+        out[size++] = '0';
+    else
+        number.whole = std::string_view(out, size);
+    out[size++] = '.';
     std::string_view fractionDigits;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fractionDigits = text.substr(fractionStart, i - fractionStart);
+    if (reader.current() == '.') {
+        reader.advance();
+        fractionDigits = takeDigits();
     }
     if (wholeDigits.empty() && fractionDigits.empty())
         return {};
 
     // An exponent counts only with at least one digit; "2e" and "2e+" read as 2.
     long long exponent = 0;
-    std::string_view exponentText;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        const std::size_t digitsStart = j;
+    std::size_t realSize = size;
+    if (reader.current() == 'e' || reader.current() == 'E') {
+        out[size++] = 'e';
+        reader.advance();
+        const bool exponentNegative = takeSign();
+        const std::string_view exponentDigits = takeDigits();
         constexpr long long saturated = 1'000'000'000'000LL;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent = std::min(saturated, exponent * 10 + (text[j] - '0'));
-            ++j;
-        }
-        if (j > digitsStart) {
-            exponentText = text.substr(i, j - i);
-            if (exponentNegative)
-                exponent = -exponent;
-        }
-    }
-
-    // The whole number is the start of the real one: sign and whole digits.
-    std::size_t size = 0;
-    if (number.negative)
-        out[size++] = '-';
-    const auto append = [&](std::string_view part) {
-        std::copy(part.begin(), part.end(), out + size);
-        size += part.size();
-    };
-    append(wholeDigits.empty() ? std::string_view("0") : wholeDigits);
-    if (!wholeDigits.empty())
-        number.whole = std::string_view(out, size);
-    out[size++] = '.';
-    append(fractionDigits);
-    for (const char c : exponentText)
-        if (c != '+')
-            out[size++] = c;
-    number.real = std::string_view(out, size);
+        for (const char c : exponentDigits)
+            exponent = std::min(saturated, exponent * 10 + (c - '0'));
+        if (exponentNegative)
+            exponent = -exponent;
+        if (!exponentDigits.empty())
+            realSize = size;
+    }
+    number.real = std::string_view(out, realSize);
 
     // The decimal exponent of the first significant digit; its sign is all that is needed
     // when the value is beyond the range of the result type.
@@ -164,14 +172,12 @@
     return error == std::errc() ? value : 0;
 }
 
-// Reads the leading number of a text with read (readReal or readWhole), using two buffers on
-// the stack: the plain text and the number as from_chars takes it.
+// Reads the leading number of a text with read (readReal or readWhole), in one pass that ends
+// with the number and with one buffer: the number as from_chars takes it.
 template <typename Read>
 auto readLeading(QStringView text, const SeparatorPair* separators, Read read) {
-    const auto size = static_cast<std::size_t>(text.size());
-    CharBuffer plain(size);
-    CharBuffer scanned(size + 3);
-    return read(scanLeadingNumber(plainText(text, separators, plain.data()), scanned.data()));
+    CharBuffer scanned(static_cast<std::size_t>(text.size()) + 3);
+    return read(scanLeadingNumber(PlainReader(text, separators), scanned.data()));
 }
 
 } // namespace
